The completion, release and per-frame update code in Loadable is harder to follow than the rules it implements. Complete checks for failure in three places and gives the reference back on two separate paths. CompleteListings works out the outstanding requests from a loop index inside a try block. Release spells out the unused check by hand twice. UpdateAll mixes the frame budget, the per-item step and the unused sweeps in one body. Please simplify this so that each of these rules is easy to find and change safely. Callbacks, reference counts, relisting, log texts and ordering must stay as they are.

Four functions here carry the life cycle of a loadable: CompleteListings, Release, Complete and UpdateAll. As far as I can tell from the code they behave correctly, so this is purely a matter of shape. Each one repeats a decision or folds several decisions together, and a later change to one copy could easily miss the other.

Complete is the clearest case. It stores `failed`, tests it once to log, once inside the catch block and once after the try statement. The last two tests guard the same Release call, because a failed load must give its reference back whether or not OnComplete throws. For a successful load the try block does nothing useful at all: it catches, tests a false flag and rethrows. I want the success case to be a plain call to OnComplete followed by a return, so that everything after it concerns failure only.

For the failure path I keep the order that the existing comment explains: the callbacks run first, and the reference goes back afterwards. I hold any exception from OnComplete in a `std::exception_ptr`, call Release once, and then rethrow. That needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a scope guard whose destructor calls Release. I reject it because Release can log a warning and calls the virtual OnUnused, and either of these could throw. An exception leaving a destructor would terminate the program by default, whereas today it propagates to the caller. With the exception pointer, a throw from Release still replaces the one from OnComplete, exactly as a throw inside the present catch block does.

Take a failed loadable with a reference count of 1 whose OnComplete throws. Today the error is logged, the callback throws, the catch block calls Release, the count becomes 0, OnUnused runs and the callback's exception continues. Under the new form the same sequence happens, with the exception stored while Release runs. If OnComplete returns normally, the count still goes from 1 to 0 after it. The failure decision must also still be taken before OnComplete runs, since a callback might change the status, and testing the status first keeps that.

CompleteListings has a try block inside its loop, and the number of requests to put back is `n - k - 1`. A reader has to work out that the request whose step threw is left out, while the ones after it are not. A counter of requests still outstanding says this directly: I lower it before each call to Complete, and on an exception I pass it to Relist as it stands. The try block can then surround the whole loop, since an exception ends the loop anyway.

With three listings and a throw in the second step, the present code has `n` equal to 3 and `k` equal to 1, so it relists 1 request. The counter goes from 3 to 2 for the first step and from 2 to 1 for the second, so it also relists 1. If the only request throws, both forms pass 0 to Relist, which adds nothing. The exchange that resets `listings_` to 0 has to stay ahead of the loop, because requests made during a completion step must list the loadable anew.

Release compares `reference.count <= 0` once before giving the reference back and once after. Reference already offers `unused()`, which is `count < 1`, the same condition for an integer count. Using it makes the two questions read as what they are: was this reference already gone, and is the loadable unused now. A release at count 0 still logs the warning and returns without lowering the count, and a release at count 1 still reaches OnUnused.

UpdateAll contains three separate concerns. It stops the walk when the frame budget is spent, it advances and completes one loadable, and it runs five sweeps if the walk got through the list. The budget part talks to the sweeps through a `busy` flag set deep inside the lambda. I move the budget check into a small file-local template that walks the list and returns whether it finished, and the sweeps into a file-local function. UpdateAll then holds just the step for one item and the condition for sweeping. Both helpers stay in an unnamed namespace because no other file needs them, while the step stays a lambda inside UpdateAll because CompleteListings is private.

It is tempting to drop the flag altogether and ask `Updater::IsBusy()` again after the walk, but that would be a different rule. The budget can run out during the last item's step, or on an empty list that was never checked, and the sweeps run in those cases today. So the helper reports false only when its own check stopped the walk. With two listed loadables and the budget found spent at the second check, the first is stepped, the second stays listed and the sweeps wait, as now.

I also leave the two Guard calls in the step apart. Merging them would look shorter, but if Update finishes a loadable and then throws, the present code logs the exception and still goes on to complete it. A single Guard would skip the completion for that frame. The order of the sweeps, from Asset through Scene, Bundle and RawAsset to ManifestAsset, moves across unchanged, since a released asset may well make its bundle unused in the same pass.

No signature changes, so callers should need no adjustment and the header stays as it is. The tests worth having pin down behaviour instead of structure: a throwing completion among several requests leaves exactly the later ones listed, a failed loadable with a throwing callback loses exactly one reference, and a spent budget leaves both the remaining items and the sweeps for another frame. Each of these should hold equally before and after the simplification, which makes them a fair check that nothing has shifted.

@@ -10,12 +10,39 @@
 #include "engine/core/Runtime.h"
 #include "framework/core/Logger.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace VEngine {
 
 using VFramework::Core::Logger;
+
+namespace {
+
+// Steps through the list until the frame budget is spent. False when that
+// stopped the walk: the rest of the list waits for the next frame.
+template <class Step>
+bool WalkWithinBudget(std::vector<std::shared_ptr<Loadable>>& list, Step&& step) {
+    bool finished = true;
+    detail::WalkList(list, [&](const std::shared_ptr<Loadable>& item) {
+        if (!Updater::IsBusy()) return step(item);
+        finished = false;
+        return detail::Walk::Stop;
+    });
+    return finished;
+}
+
+// The unused sweep of every kind.
+void SweepUnused() {
+    Asset::UpdateAssets();
+    Scene::UpdateScenes();
+    Bundle::UpdateBundles();
+    RawAsset::UpdateRawAssets();
+    ManifestAsset::UpdateManifestAssets();
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Loadable>>& Loadable::Loading() {
     static std::vector<std::shared_ptr<Loadable>> list;
@@ -34,14 +61,15 @@
 // loadable anew, for a later position of this walk; when a step throws, the
 // requests not yet completed go back in the list.
 void Loadable::CompleteListings() {
-    const int32_t n = std::exchange(listings_, 0);
-    for (int32_t k = 0; k < n; ++k) {
-        try {
+    int32_t left = std::exchange(listings_, 0);
+    try {
+        while (left > 0) {
+            --left; // a step that throws is not repeated
             Complete();
-        } catch (...) {
-            Relist(n - k - 1);
-            throw;
         }
+    } catch (...) {
+        Relist(left);
+        throw;
     }
 }
 
@@ -55,12 +83,12 @@
 }
 
 void Loadable::Release() {
-    if (reference.count <= 0) {
+    if (reference.unused()) {
         Logger::LogWarning("Release {0} {1}.", TypeName(), FileNameOf(pathOrURL));
         return;
     }
     reference.Release();
-    if (reference.count <= 0) OnUnused();
+    if (reference.unused()) OnUnused();
 }
 
 void Loadable::Unload() {
@@ -76,17 +104,21 @@
 }
 
 void Loadable::Complete() {
-    const bool failed = status == LoadableStatus::FailedToLoad;
-    if (failed) Logger::LogError("Unable to load {0} {1} with error: {2}", TypeName(), pathOrURL, error);
+    if (status != LoadableStatus::FailedToLoad) {
+        OnComplete();
+        return;
+    }
+    Logger::LogError("Unable to load {0} {1} with error: {2}", TypeName(), pathOrURL, error);
     // The callbacks hear of a failure before its reference goes back: the
     // release that empties the count also clears them.
+    std::exception_ptr thrown;
     try {
         OnComplete();
     } catch (...) {
-        if (failed) Release();
-        throw;
+        thrown = std::current_exception();
     }
-    if (failed) Release();
+    Release();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void Loadable::LoadImmediate() {
@@ -94,12 +126,7 @@
 }
 
 void Loadable::UpdateAll() {
-    bool busy = false;
-    detail::WalkList(Loading(), [&](const std::shared_ptr<Loadable>& item) {
-        if (Updater::IsBusy()) {
-            busy = true; // the rest, and the sweeps, wait for the next frame
-            return detail::Walk::Stop;
-        }
+    const bool finished = WalkWithinBudget(Loading(), [](const std::shared_ptr<Loadable>& item) {
         // A failing load or completion is logged; the walk and the sweeps go on.
         Engine::Runtime::Guard([&] { item->Update(); });
         if (!item->isDone()) return detail::Walk::Keep;
@@ -107,12 +134,7 @@
         Engine::Runtime::Guard([&] { item->CompleteListings(); }); // already out of the live part of the list
         return detail::Walk::Drop;
     });
-    if (busy) return;
-    Asset::UpdateAssets();
-    Scene::UpdateScenes();
-    Bundle::UpdateBundles();
-    RawAsset::UpdateRawAssets();
-    ManifestAsset::UpdateManifestAssets();
+    if (finished) SweepUnused(); // else the sweeps wait for the next frame too
 }
 
 std::string FileNameOf(std::string_view path) {
